The router stream tests only run configurations with a single route from one TCP server to one output. Nothing checks that an input named by two routes reaches both outputs, that two servers stay separate when their routes meet at one client, or that a refused output leaves the route beside it working. These are ordinary setups, and a mistake in any of them would pass unnoticed. Let the tests describe routers with several modules and routes, and cover those three situations end to end with real TCP peers. The existing scenarios must keep their checks.

The limit comes from `Relay`. It takes the parameters of one input and the type and parameters of one output, and it pastes them into a fixed JSON text with the module ids "in" and "out" and exactly one entry under "routes". Each of the three tests builds its router this way, so none of them ever runs a router that has to choose between routes or run more than one for the same input.

That choice is a large part of what a router does. The router's dispatch result holds a list of errors, each with a route index, so several routes per input are clearly intended. A fault that ran only the first matching route, or sent an input to every output regardless of its source, would leave the single-route tests green, because with one route both faults look like correct behaviour.

I could add a second helper beside `Relay` for the larger setups, or give `Relay` a list of outputs. A list of outputs still fixes the input to one server, so it cannot express two servers that share a client. Two helpers would mean two places that spell out the same JSON. I prefer one helper, `Wire`, which takes a list of modules and a list of routes, and I move the three existing tests onto it.

`Wire` takes two small aggregates. `ModuleSpec` holds `id`, `type` and `params`, and `RouteSpec` holds `input` and `output`. The condition that applied to `Relay` still applies: the parameters are pasted in unquoted and must already be a JSON object, so the comment moves to `ModuleSpec`. A route always consists of one `router.output` processor, since that is all these tests need. Chaining processors would rest on what `router.output` passes on, and that is a separate question.

For the existing wiring the generated text is the same as before. With modules "in" and "out" and the single route from "in" to "out", the old code gives a "modules" array of two objects and a "routes" array of one object, whose processor has the parameters `{"module":"out"}`. The new loops give the same objects in the same order, with one comma between the two modules and none in the routes. The existing tests therefore start the same router as today.

The separator is the detail most easily got wrong in a loop like this. I compare the address of the element with that of `front()`, so a comma precedes every element except the first. With an empty list the loop body never runs, so `front()` is not evaluated and the result is an empty array. If the text were malformed anyway, `Cfg` decodes it and, as its comment indicates, reports a failure.

The first new test runs two servers and two clients over three routes. The server "in" feeds both clients, and the server "side" feeds only the LF client. This one wiring covers fan-out, where one input has two outputs, and merging, where two inputs share one output. It also has a negative case, because nothing from "side" may arrive at the CRLF client.

I give the two clients different framings so that each output has to do its own work on the payload. Take "cue 1" followed by a line feed on the "in" server. The CRLF peer must read 7 bytes, "cue 1\r\n", and the LF peer must read 6 bytes, "cue 1\n". Under the present `Relay` this input can only ever be observed at one of those two peers.

The sends are interleaved on purpose. "cue" goes to "in" without its line feed, then "side\n" goes through the other server and is read at the LF peer, and only then does " 1\n" complete the first line. If the two servers shared framing state, the LF peer would see something like "cueside\n" instead. Reading "side\n" before completing the cue also fixes the order in which the two lines reach the shared client, so the expectations do not depend on timing between two connections.

Reading an exact number of bytes shows that the right data arrived, but not that nothing else did. After the expected lines, the test therefore checks that both connections stay quiet for 100 milliseconds. That catches a line delivered twice, and a "side" line that strays to the CRLF client behind the cue. The window is short and cannot make a correct router fail, since a correct router has nothing left to send.

The second new test places a refused output beside a working one. It lists the refused route first, because an implementation that stops at the first failing route would then never reach the live one. For the input "go\n" the log must hold the refused dial for the closed port, and the live peer must read "go\r\n". A second line, "again\n", must then arrive as "again\r\n", which shows that one failure does not stop later inputs either.

This test waits for the log record before it reads from the live peer. The existing refused-output test already relies on that record appearing after a line is sent. `LogCapture` and the listening peer are created before the router, so they outlive it when the scope ends, as the fixture's comment asks.

Both refused-output tests need the same long error text, with only the port differing. I put it in `DialRefused`, so the wording of the check stands in one place. The existing check is no weaker for this: for a given `closed` port the function returns exactly the string that the test assembles today, and it is still searched for in the same log line as "unable to process input".

One small risk remains with the ports. Two successive calls to `FreeTcpPort` could in principle return the same number, because each port was only free a moment earlier. The refused-output test already takes two ports in this way, so I accept the same risk for the two servers. I also add `<string>` and `<vector>`, since the helper now uses both directly, and I update the comments that still describe a single route.

@@ -1,10 +1,13 @@
 // The stream modules inside a running router: net.tcp.server relayed by
-// router.output to net.tcp.client and to serial.client.
+// router.output to net.tcp.client and to serial.client, over one route or
+// several at once.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "internal/config/config.hpp"
 #include "tests/integration/stream/stream_helpers.hpp"
@@ -16,8 +19,8 @@
 using namespace streamtest;
 using ::testing::HasSubstr;
 
-// Runs a whole router between real peers and checks what comes out at the far end. Relay writes a
-// configuration with one route from a TCP server to a chosen output module, Cfg decodes it, and
+// Runs a whole router between real peers and checks what comes out at the far end. Wire writes a
+// configuration from the modules and routes that a test lists, Cfg decodes it, and
 // RunningRouter builds the router and runs it on its own thread until Stop. Each test creates its
 // far peer or log capture before the router, so these outlive it when the scope ends.
 config::Config Cfg(const std::string& text) {
@@ -58,18 +61,44 @@
   std::thread thread_;
 };
 
-// Both parameter arguments are pasted in unquoted, so they must already be JSON objects.
-std::string Relay(const std::string& inParams, const std::string& outType, const std::string& outParams) {
-  return R"({"modules":[{"id":"in","type":"net.tcp.server","params":)" + inParams + R"(},{"id":"out","type":")" +
-         outType + R"(","params":)" + outParams +
-         R"(}],"routes":[{"input":"in","processors":[{"type":"router.output","params":{"module":"out"}}]}]})";
+// params is pasted in unquoted, so it must already be a JSON object.
+struct ModuleSpec {
+  std::string id, type, params;
+};
+
+// Module ids: what input takes in goes to output through router.output.
+struct RouteSpec {
+  std::string input, output;
+};
+
+std::string Wire(const std::vector<ModuleSpec>& modules, const std::vector<RouteSpec>& routes) {
+  std::string text = R"({"modules":[)";
+  for (const auto& m : modules) {
+    if (&m != &modules.front()) text += ",";
+    text += R"({"id":")" + m.id + R"(","type":")" + m.type + R"(","params":)" + m.params + "}";
+  }
+  text += R"(],"routes":[)";
+  for (const auto& r : routes) {
+    if (&r != &routes.front()) text += ",";
+    text += R"({"input":")" + r.input + R"(","processors":[{"type":"router.output","params":{"module":")" +
+            r.output + R"("}}]})";
+  }
+  return text + "]}";
+}
+
+// What the log says when an output's dial to the port is refused.
+std::string DialRefused(uint16_t port) {
+  return "router.output failed to send output: dial tcp 127.0.0.1:" + std::to_string(port) +
+         ": connect: connection refused";
 }
 
 TEST(StreamRouter, TcpServerToTcpClient) {
   TcpListenPeer far;
   ASSERT_TRUE(far.Ok());
   const uint16_t port = FreeTcpPort();
-  RunningRouter router(Relay(ServerParams(port, "LF"), "net.tcp.client", ClientParams(far.Port(), "CRLF")));
+  RunningRouter router(Wire({{"in", "net.tcp.server", ServerParams(port, "LF")},
+                             {"out", "net.tcp.client", ClientParams(far.Port(), "CRLF")}},
+                            {{"in", "out"}}));
   // Waiting for the connection before sending ensures the first line has somewhere to go.
   auto farConn = far.Accept();
   ASSERT_TRUE(farConn) << "net.tcp.client did not connect";
@@ -90,6 +119,36 @@
   EXPECT_LT(Clock::now() - stopping, std::chrono::seconds(3));
 }
 
+// "in" feeds both clients, "side" only the LF one.
+TEST(StreamRouter, SeveralRoutesAtOnce) {
+  TcpListenPeer crlfPeer;
+  TcpListenPeer lfPeer;
+  ASSERT_TRUE(crlfPeer.Ok() && lfPeer.Ok());
+  const uint16_t port = FreeTcpPort();
+  const uint16_t sidePort = FreeTcpPort();
+  RunningRouter router(Wire({{"in", "net.tcp.server", ServerParams(port, "LF")},
+                             {"side", "net.tcp.server", ServerParams(sidePort, "LF")},
+                             {"crlf", "net.tcp.client", ClientParams(crlfPeer.Port(), "CRLF")},
+                             {"lf", "net.tcp.client", ClientParams(lfPeer.Port(), "LF")}},
+                            {{"in", "crlf"}, {"in", "lf"}, {"side", "lf"}}));
+  auto crlf = crlfPeer.Accept();
+  auto lf = lfPeer.Accept();
+  ASSERT_TRUE(crlf && lf) << "net.tcp.client did not connect";
+  auto sender = TcpConn::Connect(port);
+  auto side = TcpConn::Connect(sidePort);
+  ASSERT_TRUE(sender && side);
+  // A whole line passes through "side" while "in" still holds an unfinished one.
+  ASSERT_TRUE(sender->Send("cue"));
+  ASSERT_TRUE(side->Send("side\n"));
+  EXPECT_EQ(Text(lf->Read(5)), "side\n");
+  ASSERT_TRUE(sender->Send(" 1\n"));
+  EXPECT_EQ(Text(crlf->Read(7)), "cue 1\r\n");
+  EXPECT_EQ(Text(lf->Read(6)), "cue 1\n");
+  // Nothing came twice, and nothing from "side" strayed to the CRLF client.
+  EXPECT_TRUE(crlf->Quiet(milliseconds(100)));
+  EXPECT_TRUE(lf->Quiet(milliseconds(100)));
+}
+
 TEST(StreamRouter, TcpServerToSerialClient) {
   if (!PtyPair::Available()) GTEST_SKIP() << "socat is not installed (Debian package socat)";
   const std::string dir = testing::TempDir();
@@ -98,7 +157,9 @@
     ASSERT_TRUE(pair.Ready());
     PtyEnd far(pair.B());
     const uint16_t port = FreeTcpPort();
-    RunningRouter router(Relay(ServerParams(port, "RAW"), "serial.client", SerialParams(pair.A(), "SLIP", 0)));
+    RunningRouter router(Wire({{"in", "net.tcp.server", ServerParams(port, "RAW")},
+                               {"out", "serial.client", SerialParams(pair.A(), "SLIP", 0)}},
+                              {{"in", "out"}}));
     auto sender = TcpConn::Connect(port);
     ASSERT_TRUE(sender);
     // The serial port may open after the first input; send until it is.
@@ -125,13 +186,36 @@
   const uint16_t port = FreeTcpPort();
   // Nobody listens here, so the dial is refused.
   const uint16_t closed = FreeTcpPort();
-  RunningRouter router(Relay(ServerParams(port, "LF"), "net.tcp.client", ClientParams(closed, "LF")));
+  RunningRouter router(Wire({{"in", "net.tcp.server", ServerParams(port, "LF")},
+                             {"out", "net.tcp.client", ClientParams(closed, "LF")}},
+                            {{"in", "out"}}));
   auto sender = TcpConn::Connect(port);
   ASSERT_TRUE(sender);
   ASSERT_TRUE(sender->Send("go\n"));
-  EXPECT_TRUE(logs.WaitFor({"unable to process input",
-                            "router.output failed to send output: dial tcp 127.0.0.1:" + std::to_string(closed) +
-                                ": connect: connection refused"}));
+  EXPECT_TRUE(logs.WaitFor({"unable to process input", DialRefused(closed)}));
+}
+
+TEST(StreamRouter, RefusedOutputLeavesTheOtherRouteWorking) {
+  LogCapture logs;
+  TcpListenPeer far;
+  ASSERT_TRUE(far.Ok());
+  const uint16_t port = FreeTcpPort();
+  const uint16_t closed = FreeTcpPort();
+  // The refused route is listed first, so stopping at a failure would starve the live one.
+  RunningRouter router(Wire({{"in", "net.tcp.server", ServerParams(port, "LF")},
+                             {"dead", "net.tcp.client", ClientParams(closed, "LF")},
+                             {"live", "net.tcp.client", ClientParams(far.Port(), "CRLF")}},
+                            {{"in", "dead"}, {"in", "live"}}));
+  auto live = far.Accept();
+  ASSERT_TRUE(live) << "net.tcp.client did not connect";
+  auto sender = TcpConn::Connect(port);
+  ASSERT_TRUE(sender);
+  ASSERT_TRUE(sender->Send("go\n"));
+  EXPECT_TRUE(logs.WaitFor({"unable to process input", DialRefused(closed)}));
+  EXPECT_EQ(Text(live->Read(4)), "go\r\n");
+  // Later inputs still get through as well.
+  ASSERT_TRUE(sender->Send("again\n"));
+  EXPECT_EQ(Text(live->Read(7)), "again\r\n");
 }
 
 }  // namespace
